The end-to-end save tests check a damaged settings file only within the run that finds it. Nothing shows what the player meets afterwards. The next start could repeat the message, lose the kept file or lose the recovered players, and a second damaged save could overwrite the first kept one.

Please cover the starts that follow a cut save. A start after a normal quit should be quiet and have both players. A save cut again later should be kept beside the first, with the message naming the new file and the newer progress recovered. The existing checks must stay as strict.

The promise these tests guard is that damage to the settings file never costs the player anything. At present that promise is checked over a single start. The damaged file is written, the game starts, and the kept file and the recovered profiles are examined in that same session. The kept file matters mostly later, though, when the player starts again or when the save is damaged a second time. Those later starts are where a regression could lose data without any of the damage tests noticing.

Three things can go wrong there. The fresh file written at quit might not load whole, so the next start would complain again or come back without Ann and Bob. The kept file might be removed or rewritten by a later start. A second damaged file might be moved over the first, which destroys the older copy. The comments on `Setting` say that a taken name gets a number added and that the notice is given once, so the expected behaviour is already defined.

Several starts cannot simply be written one after another in one scenario. A `GameSession` changes process-wide state, so each scenario runs in a child process, and its default save folder is private to that session. The session does accept a save folder that is kept afterwards. What I need is a way for all the children of one test to agree on the same folder.

`VillageProgressSurvivesAKill` already solves exactly this. It looks for a folder in `STONEROW_KILL_TEST_SAVES`, makes one when the variable is absent, exports it, and at the end deletes the folder and unsets the variable. This works because each child runs the test body again from the top and must find the parent's folder instead of making its own. Copying that handshake into a second test would duplicate its least obvious part, so I move it into the `SaveData` fixture as `SharedSaves`.

The cleanup moves to `TearDown`, guarded by `made_`. Only the process that created the folder fills `made_`, so a child that was handed the path through the environment has nothing to delete. I keep the variable's name even though a damage test now uses it too. The variable is unset after each test that made a folder, so the two tests cannot pick up each other's saves, and a new name would gain little.

The new test also needs the pieces that the cut-save scenario builds inline: the settings file with two players, the search for `Setting.damaged-` names, the wait for the message and the click on "OK". I pull these out as small helpers and let the existing scenarios use them. Otherwise the same directory loop, which already appears twice, would appear a third time. The layer names, the 40 and 3 second limits and the click position stay as they are.

The move must not loosen the cut-save scenario, and in two respects it becomes stricter. Today it takes whichever matching file the loop sees last and only asserts that there is one. With `KeptHolding` it asks for a kept file whose content equals the cut bytes, and it also expects `KeptAside` to find exactly one file. If a start left the right copy plus a stray one, the present lines would pass and the new ones would fail.

The first start of the new sequence takes the bytes from `TwoPlayersSave`, drops the last one and writes them as `Setting`. It also writes them to `first.bin` in the shared folder, because the later processes need the exact original for comparison. Building the bytes again in each process would rest on the profile defaults and the map order being identical in every run, and I would rather not assume that. The scenario waits for the message, closes it and shuts the game down, which saves the profiles.

The second start writes nothing beforehand. It must reach the main menu, which would not be on top if the message lay over it, and `TakeDamagedSaveNotice` must return an empty string. Both players must be present with Bob current at level 7, and the only kept file must still equal `first.bin`. Before shutting down it sets Bob's `CurrentLevel` to 8.

That change of level does real work. If nothing changed between the runs, the second cut file could be byte for byte equal to the first. A check that both contents are kept would then be satisfied by a single file, and only the count would tell the cases apart. With level 8 in the saved file the two contents differ. It also shows that the third start recovers the latest progress and not what the older kept file holds.

The third start reads the file that the game itself saved, drops its last byte and writes it back. Following the values through, `first.bin` describes Bob at level 7 while the newly cut file describes him at level 8. After the start I expect the message, level 8 in memory, two kept files, one equal to `first.bin` and one equal to the new cut. Under the present tests no start ever meets a folder that already holds a kept file, so an overwritten first copy would go unseen.

Cutting one byte is a deliberate choice for the second damage as well. The existing scenario already establishes that a file cut this way brings back both players and Bob as the current name. `SaveTo` writes the version and the profile block, the same layout that `TwoPlayersSave` builds, so the game's own file should respond in the same way. A deeper cut would lose a player and test a different rule.

For the message of the third start I only require that it contains the file name of the newly kept file. I do not also assert that the first name is absent. If both files were kept within the same second, the second name would probably be the first with a number added, so the older name would appear inside the newer one and such a check could fail for no reason. Line feeds are taken out of the text first, as the existing check does, because the path is cut into lines.

The order of directory entries is unspecified, so `KeptAside` promises none and the checks go by content instead of position. If an early start fails, the later ones still run and report their own failures. The third asserts that the settings file is not empty before taking its last byte, so a missing file gives a clear failure and not undefined behaviour in `pop_back`. The village test keeps its stages and its own checks, and only the way it obtains and removes its folder changes.

@@ -1,5 +1,6 @@
 // The player's saved profiles survive damage: the real game started on a settings file that
 // does not load keeps that file aside, byte for byte, and quits with a fresh one beside it.
+// The starts after that are quiet, and a second damaged file is kept beside the first.
 // Progress made in the village survives the game being killed right after it.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The settings files kept aside in a save folder, in no particular order.
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("Setting.damaged-", 0) == 0) kept.push_back(entry.path());
+    return kept;
+}
+
+// The kept file that holds exactly `bytes`; an empty path when there is none.
+std::filesystem::path KeptHolding(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& path : KeptAside(folder))
+        if (ReadBytes(path) == bytes) return path;
+    return {};
+}
+
+// A whole settings file of two players, Ann and Bob; Bob is the current one, at level 7.
+std::string TwoPlayersSave() {
+    Setting made;
+    for (const wchar_t* name : {L"Ann", L"Bob"}) {
+        made.AddUser(name, false);
+        made.Profiles[name].FullScreen = false;
+        made.Profiles[name].ConfirmQuitGame = false;
+    }
+    made.Profiles[L"Bob"].CurrentLevel = 7;
+    Core::CDataOutputStream out;
+    out.OpenMemory();
+    out.WriteUInt32(Setting::kFileVersion);
+    WriteProfileBlock(out, made.Profiles, L"Bob");
+    return out.Bytes();
+}
+
+void ExpectBothPlayers(int32_t bobsLevel) {
+    EXPECT_EQ(g_Setting().Profiles.count(L"Ann"), 1u);
+    ASSERT_EQ(g_Setting().Profiles.count(L"Bob"), 1u);
+    EXPECT_EQ(g_Setting().Profiles.at(L"Bob").CurrentLevel, bobsLevel);
+    EXPECT_EQ(g_Setting().CurrentUserName, L"Bob");
+}
+
+// From the start to the message about a damaged save, over the title.
+bool ToDamageMessage(E2E::GameSession& game) {
+    return game.RunUntil([&] { return game.TopLayer() == "ErrorMessage" && g_Transitions.empty(); }, 40.0f);
+}
+
+// "OK" on that message, and back to the title.
+bool CloseDamageMessage(E2E::GameSession& game) {
+    game.Click({960, 610});
+    return game.RunUntil([&] { return game.TopLayer() == "mainmenu_layer" && g_Transitions.empty(); }, 3.0f);
+}
+
 class SaveData : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Only the process that made the shared folder removes it.
+    void TearDown() override {
+        if (made_.empty()) return;
+        std::filesystem::remove_all(made_);
+        unsetenv("STONEROW_KILL_TEST_SAVES");
+    }
+
+    // One folder for all runs of a test: the scenarios run in fresh copies of this program,
+    // which find it in the environment the first made. Empty when it could not be made.
+    std::filesystem::path SharedSaves(const std::string& word) {
+        if (const char* given = std::getenv("STONEROW_KILL_TEST_SAVES")) return given;
+        made_ = TestPaths::MakeTempFolder(word);
+        if (!made_.empty()) setenv("STONEROW_KILL_TEST_SAVES", made_.c_str(), 1);
+        return made_;
+    }
+
+private:
+    std::filesystem::path made_;
 };
 
 void DamagedSettingsAreKeptAcrossStartAndQuit() {
@@ -62,9 +130,7 @@
     game.Shutdown();
     const std::string log = ::testing::internal::GetCapturedStdout();
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("Setting.damaged-", 0) == 0) kept.push_back(entry.path());
+    const std::vector<std::filesystem::path> kept = KeptAside(folder);
     ASSERT_EQ(kept.size(), 1u) << "the damaged file was not kept aside:\n" << log;
     EXPECT_EQ(ReadBytes(kept[0]), damaged);
     EXPECT_NE(log.find((folder / "Setting").string()), std::string::npos) << log;
@@ -84,32 +150,15 @@
 void ACutSaveIsToldOnScreenAndItsPlayersComeBack() {
     E2E::GameSession game(STONEROW_GAME_DIR);
     const std::filesystem::path folder = game.SaveFolder();
-    {
-        Setting made;
-        for (const wchar_t* name : {L"Ann", L"Bob"}) {
-            made.AddUser(name, false);
-            made.Profiles[name].FullScreen = false;
-            made.Profiles[name].ConfirmQuitGame = false;
-        }
-        made.Profiles[L"Bob"].CurrentLevel = 7;
-        Core::CDataOutputStream out;
-        out.OpenMemory();
-        out.WriteUInt32(Setting::kFileVersion);
-        WriteProfileBlock(out, made.Profiles, L"Bob");
-        const std::string bytes = out.Bytes();
-        std::ofstream(folder / "Setting", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-    }
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.RunUntil([&] { return game.TopLayer() == "ErrorMessage" && g_Transitions.empty(); }, 40.0f))
-        << "no message on screen; top layer " << game.TopLayer();
-    EXPECT_EQ(g_Setting().Profiles.count(L"Ann"), 1u);
-    ASSERT_EQ(g_Setting().Profiles.count(L"Bob"), 1u);
-    EXPECT_EQ(g_Setting().Profiles.at(L"Bob").CurrentLevel, 7);
-    std::filesystem::path kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("Setting.damaged-", 0) == 0) kept = entry.path();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(g_Setting().CurrentUserName, L"Bob");
+    std::string cut = TwoPlayersSave();
+    cut.pop_back();
+    std::ofstream(folder / "Setting", std::ios::binary) << cut;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(ToDamageMessage(game)) << "no message on screen; top layer " << game.TopLayer();
+    ExpectBothPlayers(7);
+    EXPECT_EQ(KeptAside(folder).size(), 1u);
+    const std::filesystem::path kept = KeptHolding(folder, cut);
+    ASSERT_FALSE(kept.empty()) << "the cut file was not kept as it was";
     const auto popup = Core::GetLayer("ErrorMessage");
     auto label = popup->GetChildAs<Core::CText>("text");
     const std::string text = Core::WideToUtf8(label->GetText());
@@ -127,8 +176,7 @@
         EXPECT_LE(b.maxY, card.maxY) << name;
     }
     const E2E::Frame told = game.ReadFrame();
-    game.Click({960, 610});  // "OK"
-    ASSERT_TRUE(game.RunUntil([&] { return game.TopLayer() == "mainmenu_layer" && g_Transitions.empty(); }, 3.0f));
+    ASSERT_TRUE(CloseDamageMessage(game));
     const E2E::Frame after = game.ReadFrame();
     // The message's panel was drawn over the title and is gone now.
     EXPECT_GT(told.MeanDifference(after, 660, 330, 600, 300), 10.0);
@@ -137,6 +185,65 @@
 
 TEST_F(SaveData, ACutSaveIsToldOnScreenAndItsPlayersComeBack) {
     E2E_RUN_ISOLATED(ACutSaveIsToldOnScreenAndItsPlayersComeBack);
+}
+
+// Three starts on one save folder, each in a process of its own. The first meets a cut save,
+// closes the message and quits, which saves the players again.
+void StartOnACutSave(const std::filesystem::path& saveDir) {
+    E2E::GameSession game(STONEROW_GAME_DIR, saveDir.string());
+    std::string cut = TwoPlayersSave();
+    cut.pop_back();
+    std::ofstream(std::filesystem::path(game.SaveFolder()) / "Setting", std::ios::binary) << cut;
+    std::ofstream(saveDir / "first.bin", std::ios::binary) << cut;  // for the later starts
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(ToDamageMessage(game)) << "no message on screen; top layer " << game.TopLayer();
+    ASSERT_TRUE(CloseDamageMessage(game));
+    game.Shutdown();
+}
+
+// The second finds the file that quit saved: nothing to tell, and the kept file untouched.
+void StartAfterTheDamage(const std::filesystem::path& saveDir) {
+    E2E::GameSession game(STONEROW_GAME_DIR, saveDir.string());
+    const std::filesystem::path folder = game.SaveFolder();
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ToMainMenu()) << "top layer " << game.TopLayer();
+    EXPECT_EQ(g_Setting().TakeDamagedSaveNotice(), "");
+    ExpectBothPlayers(7);
+    EXPECT_EQ(KeptAside(folder).size(), 1u);
+    EXPECT_FALSE(KeptHolding(folder, ReadBytes(saveDir / "first.bin")).empty()) << "the kept file was lost";
+    // Progress, so that the next damaged file differs from the first.
+    g_Setting().User().CurrentLevel = 8;
+    game.Shutdown();
+}
+
+// The third finds the game's own save cut: it is kept too, beside the first.
+void StartOnASecondCutSave(const std::filesystem::path& saveDir) {
+    E2E::GameSession game(STONEROW_GAME_DIR, saveDir.string());
+    const std::filesystem::path folder = game.SaveFolder();
+    std::string cut = ReadBytes(folder / "Setting");
+    ASSERT_FALSE(cut.empty()) << "the last quit saved nothing";
+    cut.pop_back();
+    std::ofstream(folder / "Setting", std::ios::binary) << cut;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(ToDamageMessage(game)) << "no message on screen; top layer " << game.TopLayer();
+    ExpectBothPlayers(8);
+    EXPECT_EQ(KeptAside(folder).size(), 2u);
+    EXPECT_FALSE(KeptHolding(folder, ReadBytes(saveDir / "first.bin")).empty()) << "the first kept file was lost";
+    const std::filesystem::path second = KeptHolding(folder, cut);
+    ASSERT_FALSE(second.empty()) << "the second cut file was not kept as it was";
+    auto label = Core::GetLayer("ErrorMessage")->GetChildAs<Core::CText>("text");
+    const std::string text = Core::StringReplaceAll(Core::WideToUtf8(label->GetText()), "\n", "");
+    EXPECT_NE(text.find(second.filename().string()), std::string::npos) << text;
+    ASSERT_TRUE(CloseDamageMessage(game));
+    game.Shutdown();
+}
+
+TEST_F(SaveData, StartsAfterDamageLoseNothing) {
+    const std::filesystem::path saveDir = SharedSaves("e2e_cut");
+    ASSERT_FALSE(saveDir.empty());
+    E2E_RUN_ISOLATED([&] { StartOnACutSave(saveDir); });
+    E2E_RUN_ISOLATED([&] { StartAfterTheDamage(saveDir); });
+    E2E_RUN_ISOLATED([&] { StartOnASecondCutSave(saveDir); });
 }
 
 constexpr glm::ivec2 kSaveStripBack{900, 1060};    // data/layers/village.xml: the strip's back
@@ -227,19 +334,13 @@
 }
 
 TEST_F(SaveData, VillageProgressSurvivesAKill) {
-    // One folder for all runs: the scenarios run in fresh copies of this program, which
-    // find it in the environment the first made.
-    const char* given = std::getenv("STONEROW_KILL_TEST_SAVES");
-    const std::filesystem::path saveDir = given ? std::filesystem::path(given) : TestPaths::MakeTempFolder("e2e_kill");
+    const std::filesystem::path saveDir = SharedSaves("e2e_kill");
     ASSERT_FALSE(saveDir.empty());
-    if (!given) setenv("STONEROW_KILL_TEST_SAVES", saveDir.c_str(), 1);
     for (int stage = 0; stage < 3; ++stage)
         EXPECT_EXIT(::E2E::RunScenarioAndExit([&] { KillClickThenDie(saveDir.string(), stage); }),
                     ::testing::KilledBySignal(SIGKILL), "")
             << "stage " << stage;
     E2E_RUN_ISOLATED([&] { TheVisitIsThere(saveDir.string()); });
-    std::filesystem::remove_all(saveDir);
-    unsetenv("STONEROW_KILL_TEST_SAVES");
 }
 
 }  // namespace
